When the tides benchmark runs with repetitions, its closing ratio reflects just the last repetition, and with aggregates-only reporting no ratio appears. The ratio should rest on the median of the repetitions, so one noisy run cannot skew it. Runs without repetitions should print what they print today.

ReportRuns stores each run in Times under benchmark_name(), and main looks up exactly "BM_ChartPeriod" and "BM_BareSinAltitude". With --benchmark_repetitions, Google Benchmark reports each repetition under the same plain name, so each one overwrites the previous one and only the last survives. The aggregates arrive under names with a suffix, such as "BM_ChartPeriod_median". They are stored as well, but main ignores them. With --benchmark_report_aggregates_only the plain names never reach the reporter, so both lookups fail and the ratio line silently disappears.

The median is therefore already in the map, and the lookup only has to prefer it. I put that in a small const method on TRatioReporter, which tries the name with "_median" first and then the plain name. Collecting the repetitions and computing a median myself would duplicate the library and still fail in aggregates-only mode, where the individual runs are withheld. I choose the median over the mean because a single disturbed repetition shifts the mean but hardly moves the median.

Suppose three repetitions give chart times of 410, 400 and 520 microseconds, and the floor takes 300 each time. Today the line ends in 1.73, which is 520 over 300. With the medians it ends in 1.37, which is 410 over 300. If the same run reports aggregates only, today nothing is printed after the table, whereas the new lookup gives 1.37 again. A single run has no median entry, so the plain name is used and the printed ratio stays the same.

A benchmark left out by --benchmark_filter has neither entry. The method returns 0 for it, and main prints the line only when both times are above 0, so a filtered run still prints no ratio and never divides by zero. The format string stays as it is. The cases worth checking by hand are a plain run, a repeated run, a repeated run with aggregates only, and a run filtered to one benchmark.

@@ -93,6 +93,17 @@
             Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(Runs);
     }
+    // The benchmark's time: the median over the repetitions when there are any
+    // (--benchmark_repetitions), else that of its one run; 0 when it did not run.
+    double TimeOf(const std::string& Name) const
+    {
+        for (const std::string& key : {Name + "_median", Name}) {
+            const auto found = Times.find(key);
+            if (found != Times.end())
+                return found->second;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -102,11 +113,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto chart = reporter.Times.find("BM_ChartPeriod");
-    const auto floor = reporter.Times.find("BM_BareSinAltitude");
-    if (chart != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0)
+    const double chart = reporter.TimeOf("BM_ChartPeriod");
+    const double floor = reporter.TimeOf("BM_BareSinAltitude");
+    if (chart > 0 && floor > 0)
         std::printf("60-day chart period over %d bare SinAltitude calls: %.2f\n", Calls,
-                    chart->second / floor->second);
+                    chart / floor);
     benchmark::Shutdown();
     return 0;
 }
